The list of most missed problems shows what was typed instead, but it treats the same wrong answer as a different one when only the typing differs. A full-width ４８, a plain 48 and a 48 with a stray space each get their own entry and their own count of children, so a common mistake looks rare and can drop out of the short text the teacher reads. Such answers should count as one, shown in the half-width form without stray spaces, with a child who typed several variants counted once. Answers made only of spaces should not be listed.

The second query in `mostMissed` collects what was typed for the listed problems. It groups by `typed` exactly as the record holds it, and each row becomes one `WrongAnswer`. Two texts that differ in a single character are therefore two wrong answers, even when that character is only the full-width form of the same digit or a space at the end. Nothing between the query and the list brings such variants together.

This matters because the entries are ranked by children, then by times. When one mistake is spread over three spellings, each spelling carries a part of the weight and sorts lower than the mistake deserves. The teacher's text is built by `wrongAnswersText`, which takes at most three entries by default, so the variants can also use up the places that other mistakes should have. In a Japanese classroom it is probably easy to leave the input method in full-width mode, so I expect the variants to occur in practice.

Take one problem where child 1 types "４８" once and "48" once, child 2 types "48" with a trailing space once, and children 3 and 4 each type "56" once. The present lines give four entries: "56" with 2 children and 2 times, then three spellings of 48 with 1 child and 1 time each. The teacher reads that 56 is the common mistake. With the variants merged there are two entries: "48" with 2 children and 3 times, and "56" with 2 children and 2 times. The children tie, so the times decide and 48 comes first.

The merge cannot be done by adding up the rows the query returns today. `COUNT(DISTINCT COALESCE(child_number, -1))` has already reduced the children to a number, and child 1 in the example is inside two of those numbers. Adding them would give 3 children for 48 where only 2 typed it. The query has to keep the child apart, so I group by `COALESCE(child_number, -1)` as well and return it beside the plain `COUNT(*)`. The counting of distinct children then happens after the texts have been folded.

Folding inside the SQL would keep the counting in the store, but it is the worse choice here. The store runs on both SQLite and PostgreSQL, and a portable expression would be a long chain of nested `REPLACE` calls, one for each full-width character. Collapsing runs of spaces would need still more. A few lines of Qt code do the same for both engines, and the number of rows that come back is limited by the wrong answers in the range.

For the folding itself, `QString::normalized` with compatibility composition looks tempting, but it goes too far. It turns a superscript two into a plain 2, so "5²" would become "52", which is a different answer. I only want the full-width forms of the printable ASCII characters, which run from U+FF01 to U+FF5E and lie exactly 0xFEE0 above their ASCII counterparts. Subtracting that offset maps "４" to "4" and "／" to "/", and ordinary kana and kanji lie outside the range. Other characters that merely resemble an ASCII one, such as the mathematical minus U+2212, stay distinct, because the rule is about width and not about likeness.

Spaces are handled by `QString::simplified`. It drops whitespace at both ends and turns each inner run into a single space, and it treats the ideographic space U+3000 as whitespace too. An inner space is kept rather than dropped, because "1 1/2" and "11/2" are different answers. "1　1/2" typed with an ideographic space therefore joins "1 1/2", while "11/2" remains its own entry.

An answer of nothing but spaces folds to an empty text. The query already excludes `typed <> ''` failures, meaning texts that are empty in the record, so an entry with no readable text would go against the purpose of that condition. I skip such a row when it folds to empty. The first query does not look at `typed`, so the answer still counts among the problem's misses, and only its entry among the wrong answers goes away.

In memory, I keep for each listed problem a map from the folded text to a map from child number to times. The size of the inner map is the number of distinct children, and the sum of its values is the number of times. An answer without a child number is still read as -1, so all such answers together count as one child, as the `COALESCE` in the present query has it. `QMap` is already used in this function for `index`, so no new container is needed.

The turning of those maps into `WrongAnswer` entries and the sorting belong together, so I put both in one small helper and let the loop in `mostMissed` assign its result. The comparison keeps its order: most children first, then most times, then the text. Since each folded text is a single key for its problem, no two entries can tie on all three, and the order remains fully determined.

For callers, `WrongAnswer` keeps its shape and `mostMissed` keeps its signature. What they notice is a merged entry whose `typed` is the folded text, so a full-width answer appears in half-width even when it has no variant to join. That is a deliberate choice: showing the most frequent spelling would make the text depend on the range chosen. The records themselves are only read, so they keep what the child typed.

A test should store the answers of the example above and expect "48" with 2 children and 3 times ahead of "56" with 2 and 2. It should also check that "1 1/2" and "11/2" stay apart, that "5²" does not join "52", and that a text of only spaces yields no entry while the problem's `misses` still includes it. Two answers without a child number, one "４８" and one "48", should give 1 child and 2 times. Running the same cases against both engines is worthwhile, because the grouping by the `COALESCE` expression is new in this query.

@@ -6,7 +6,8 @@
  * and folds the sets and answers into per-child maps, and `childReport` reuses it together with
  * `mostMissed`. `countToDelete` and `deleteRecords` share `deleteSteps`, so the counts shown
  * before a deletion cover the same rows it removes. The order from `programs()` drives
- * `DrillKind`'s `operator<` and therefore every sorted list of drills.
+ * `DrillKind`'s `operator<` and therefore every sorted list of drills. `mostMissed` merges the
+ * wrong answers that differ only in width or blanks after reading them, through `foldedAnswer`.
  */
 #include "permo-kiroku/kiroku.h"
 
@@ -453,6 +454,46 @@
     return list;
 }
 
+namespace {
+
+// One text for the different ways of typing the same answer: the full-width forms of the ASCII
+// characters (U+FF01 to U+FF5E) become the ASCII ones, blanks at the ends are dropped and a run of
+// blanks inside becomes one space. "４８", "48 " and "48" all give "48"; blanks alone give an empty
+// text.
+QString foldedAnswer(QString typed)
+{
+    for (QChar &c : typed)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return typed.simplified();
+}
+
+// How often each child, by number, typed each folded answer to one problem.
+using TypedAnswers = QMap<QString, QMap<int, int>>;
+
+// The wrong answers of one problem, in the order they are shown. A child who typed both "４８" and
+// "48" counts once in `children` and twice in `times`.
+QList<WrongAnswer> wrongAnswersOf(const TypedAnswers &typed)
+{
+    QList<WrongAnswer> answers;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        int times = 0;
+        for (int n : *it)
+            times += n;
+        answers.append({it.key(), int(it->size()), times});
+    }
+    std::sort(answers.begin(), answers.end(), [](const WrongAnswer &a, const WrongAnswer &b) {
+        if (a.children != b.children)
+            return a.children > b.children;
+        if (a.times != b.times)
+            return a.times > b.times;
+        return a.typed < b.typed;
+    });
+    return answers;
+}
+
+} // namespace
+
 QList<Missed> mostMissed(const QSqlDatabase &db, const QString &klass, std::optional<int> child,
                          const Range &range, int limit, QueryError *error)
 {
@@ -503,28 +544,31 @@
     w.setForwardOnly(true);
     // Only answers judged 'wrong' with something typed are grouped here; given-up ('shown')
     // answers have nothing typed to count. Rows for problems outside the limited list are dropped
-    // in the loop below.
+    // in the loop below. Each child has rows of its own, because the children can be counted only
+    // after the variants of an answer are merged: one child may have typed several of them.
     w.prepare(u"SELECT program, COALESCE(kind, ''), COALESCE(problem, ''), typed, "
-              "COUNT(DISTINCT COALESCE(child_number, -1)), COUNT(*) FROM answers WHERE "_s + where +
+              "COALESCE(child_number, -1), COUNT(*) FROM answers WHERE "_s + where +
               u" AND judgement = 'wrong' AND typed IS NOT NULL AND typed <> '' "
-              "GROUP BY program, COALESCE(kind, ''), COALESCE(problem, ''), typed"_s);
+              "GROUP BY program, COALESCE(kind, ''), COALESCE(problem, ''), typed, "
+              "COALESCE(child_number, -1)"_s);
     bindAll(w, whereValues);
     // A failure here discards the first query's results as well.
     if (!run(w, error))
         return {};
+    // By the problem's position in the list.
+    QMap<qsizetype, TypedAnswers> typedFor;
     while (w.next()) {
         const auto it = index.constFind({w.value(0).toString(), w.value(1).toString(), w.value(2).toString()});
-        if (it != index.cend())
-            list[*it].wrongAnswers.append({w.value(3).toString(), w.value(4).toInt(), w.value(5).toInt()});
-    }
-    for (Missed &m : list)
-        std::sort(m.wrongAnswers.begin(), m.wrongAnswers.end(), [](const WrongAnswer &a, const WrongAnswer &b) {
-            if (a.children != b.children)
-                return a.children > b.children;
-            if (a.times != b.times)
-                return a.times > b.times;
-            return a.typed < b.typed;
-        });
+        if (it == index.cend())
+            continue;
+        const QString typed = foldedAnswer(w.value(3).toString());
+        // Blanks alone are as good as nothing typed.
+        if (typed.isEmpty())
+            continue;
+        typedFor[*it][typed][w.value(4).toInt()] += w.value(5).toInt();
+    }
+    for (auto it = typedFor.cbegin(); it != typedFor.cend(); ++it)
+        list[it.key()].wrongAnswers = wrongAnswersOf(it.value());
     return list;
 }
 
